The stream part of the explain benchmark does more work than it needs to before each run of the real program. For every format it makes the shorter run's values, and then makes the same values again as the start of the longer run's input. Building each encoding's text and adding its line also costs avoidable string growth. Please make preparing this input cheaper, so that large `--stream` counts spend less time outside the runs being measured. The program must still read exactly the same lines, and no temporary file should stay behind when a run fails.

For each format, `main` calls `stream` twice, first with `settings.stream / 10` and then with `settings.stream`. Each call opens its own temporary file, seeds a generator with 7 and makes all `count` values from the first one. The comment beside the seed says what follows from this: the shorter input is the beginning of the longer one. The second call therefore repeats all the work of the first before it reaches a value that is new.

With the default of 100000, this means 10000 values for the first run and 100000 for the second, so 110000 are made per format although only 100000 differ. `kFormats` holds six formats, so the surplus is 60000 values in one run of the benchmark. Each of these goes through a `std::function`, a random generator and several string operations. The share is one eleventh, which is modest, but it is pure repetition and it grows with `--stream`.

Because one input is a prefix of the other, the simplest remedy is to keep the file and let it grow. I hold the descriptor, the number of values written and the generator in a small `StreamInput` that lives for one format. A run then makes values only from `input.count` up to `count`. The alternative is to write the long input first and cut it for the short run, but that needs the byte offset of the tenth part and reverses the order of the printed rows. Keeping all the texts in memory is no better, since the loop writes its chunks out precisely to avoid holding the whole input.

The generator has to carry on from where it stopped, and not be seeded again, or the appended part would repeat the first values. The parity of `i` must also carry on, because it chooses between decimals and encodings. With `--stream 25` the runs have 2 and 25 values. Today the second call makes values 0 to 24 afresh. In the new form it starts at `i = 2`, an even index and so a decimal, with the generator in exactly the state that the fresh sequence has after two values. The file ends up with the same 25 lines.

The file offset needs care. The child process gets the descriptor through `fork`, so its reads move the offset that the parent sees. I do not want to rely on the program having read to the very end, so `stream` seeks to `SEEK_END` before appending. The rewind that the program needs before it starts must still come after the loop. Growth also works only while the counts rise, as they do in `main`; I state that next to the struct, because a smaller count after a larger one would give the program too many lines.

The file's lifetime changes as well. The present code closes and unlinks at the end of `stream`, so a return for a failed write leaves the file in `/tmp`. I unlink it straight after `mkstemp`, since an open descriptor keeps the file usable, and the destructor of `StreamInput` closes the descriptor when the format is done or `main` returns early.

The other cost is per value. `hexEncoding` starts from "0x" and appends one digit at a time, so a 128-bit encoding of 34 characters probably makes the string grow more than once, and each digit shifts the full `uint128` by a varying amount. I size the text at the start and fill it from the last digit back, shifting by 4 each time. For binary16 and 0x3C00, the present loop takes shifts 12, 8, 4 and 0 and yields "0x3C00"; the new loop writes 0, 0, C and 3 into positions 5 down to 2 and yields the same text. A width that is not a multiple of 4 would now lose its highest bits where it lost the lowest before, so that comment changes. No format in `kFormats` has such a width.

An exactly sized string would have to grow again for `+ "\n"`, so the loop appends the value and then the newline directly to `chunk`. I leave `mantissa` alone, because reserving room for the longest exponent could force an allocation for short decimals that probably fit inside the string object today. A check should compare the bytes of the input for both counts with those of a freshly seeded sequence, for an even and an odd shorter count, and compare `hexEncoding` for a value with leading zeros at 16, 80 and 128 bits.

@@ -68,13 +68,16 @@
     return text;
 }
 
-// Goes from the top four bits down and keeps leading zeros, so the text shows the full width: 16
-// bits use shifts 12, 8, 4 and 0. encodingBits must be a multiple of 4, or the lowest bits would
-// be left out.
+// Fills a text of the final size from the lowest four bits up and keeps leading zeros, so the text
+// shows the full width: 16 bits give four digits. encodingBits must be a multiple of 4, or the
+// highest bits would be left out.
 std::string hexEncoding(const Format& f, uint128 bits) {
-    std::string text = "0x";
-    for (int shift = f.encodingBits - 4; shift >= 0; shift -= 4)
-        text += "0123456789ABCDEF"[static_cast<int>(bits >> shift) & 15];
+    std::string text(2 + static_cast<std::size_t>(f.encodingBits / 4), '0');
+    text[1] = 'x';
+    for (std::size_t i = text.size() - 1; i > 1; --i) {
+        text[i] = "0123456789ABCDEF"[static_cast<int>(bits) & 15];
+        bits >>= 4;
+    }
     return text;
 }
 
@@ -265,20 +268,36 @@
     return (run(pool.size()) - run(1)) / static_cast<double>(pool.size() - 1);
 }
 
+// One format's input for the real program: a temporary file that grows from one run to the next,
+// so the shorter input is the beginning of the longer one. The counts of the runs must rise.
+struct StreamInput {
+    int fd = -1;     // -1 until the first run
+    long count = 0;  // the values in the file
+    std::mt19937_64 rng{7};
+    ~StreamInput() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
 // The real program on `count` values a line from its standard input, its output to /dev/null:
-// seconds, and the peak resident memory in KiB.
-bool stream(const Format& f, long count, double& seconds, long& peakKb) {
-    // mkstemp writes the final name over the X's, so this must be a writable array; unlink needs
-    // that name later.
-    char name[] = "/tmp/realbits-explain-bench-XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) return false;
-    // The fixed seed makes the shorter input of a format the beginning of the longer one.
-    std::mt19937_64 rng(7);
+// seconds, and the peak resident memory in KiB. Makes only the values that `input` lacks.
+bool stream(const Format& f, long count, StreamInput& input, double& seconds, long& peakKb) {
+    if (input.fd < 0) {
+        // mkstemp writes the final name over the X's, so this must be a writable array. The name
+        // can go at once: the file lasts as long as it is open.
+        char name[] = "/tmp/realbits-explain-bench-XXXXXX";
+        input.fd = ::mkstemp(name);
+        if (input.fd < 0) return false;
+        ::unlink(name);
+    }
+    const int fd = input.fd;
+    // The program of the run before shared the offset and moved it.
+    ::lseek(fd, 0, SEEK_END);
     std::string chunk;
-    for (long i = 0; i < count; ++i) {
+    for (long i = input.count; i < count; ++i) {
         // Even lines are decimals (entry 0), odd lines encodings (entry 2).
-        chunk += forms()[i % 2 == 0 ? 0 : 2].make(f, rng) + "\n";
+        chunk += forms()[i % 2 == 0 ? 0 : 2].make(f, input.rng);
+        chunk += '\n';
         // Writes out after 64 KiB and at the last value, so this process does not hold the whole
         // input in memory.
         if (chunk.size() > 65536 || i + 1 == count) {
@@ -311,8 +330,7 @@
     // wait4 fills in the usage of this one child, so earlier runs do not raise the figure; Linux
     // counts ru_maxrss in KiB.
     peakKb = usage.ru_maxrss;
-    ::close(fd);
-    ::unlink(name);
+    input.count = count;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -378,12 +396,13 @@
         std::printf(
             "\nrealbits explain - (decimals and encodings, one a line; output to /dev/null)\n");
         for (const Format* f : realbits::numeric::kFormats) {
+            StreamInput input;
             // The default of 100000 gives runs of 10000 and 100000 values, whose peaks can then be
-            // compared.
+            // compared. The shorter run comes first, as the longer one adds to its input.
             for (long count : {settings.stream / 10, settings.stream}) {
                 double seconds = 0;
                 long peak = 0;
-                if (!stream(*f, count, seconds, peak)) {
+                if (!stream(*f, count, input, seconds, peak)) {
                     std::fprintf(stderr, "the run of %s failed\n", std::string(f->name).c_str());
                     return 1;
                 }
